The account dialog tests leave several promises of the login and registration dialogs unchecked. The registration cases do not prove that a missing e-mail is reported before a missing password, or a missing password before a missing confirmation. No test retries after the service refuses a login or registration. The registration passwords are not checked while the login password is readable. Closing the registration dialog by its own button, clicking inside it, and setting field text from code with ideographs or their neighbouring code points are untested too. Please cover these cases, keeping every present check.

I start with the validation test, because its name promises more than its cases prove. It says that registration is validated in order, and its comment says that the toast shows which check runs first. However, the first case has an empty e-mail and two equal passwords, so only the e-mail check can fail there. A form that checks the password before the e-mail would show exactly the same toast for that input.

The other three cases pin part of the order. An empty password next to "abcdef" also makes the two passwords differ, so that case proves the password check comes before the comparison. The empty confirmation does the same for the confirmation check. What stays open is e-mail before password and password before confirmation, because no case leaves two of the fields empty at once.

Forms with several faults close that gap. With e-mail, password and confirmation all empty, the expected toast is "Please enter email address". If the e-mail and password checks were swapped, the four present cases would still pass, while this input would produce "Please enter password" and fail. With "d@example.com" and two empty passwords, the expected toast is "Please enter password", which fixes that check ahead of the confirmation. An empty e-mail with "a" and "b" keeps the e-mail check ahead of the comparison.

Adding these cases alone would not be enough. `hasToast` asks whether the recorded feedback holds a toast, and the record grows over the whole test. Once several cases expect the same message, the toast of the first one would satisfy all the later ones, even if a later click showed nothing or showed the wrong text. I therefore clear `feedback_->events` at the start of each pass.

With a clean record I can also be stricter about what must be absent. For each case I go through the toasts of all the cases and require `hasToast` to be true exactly when the text equals the expected one. This keeps the present positive check and adds that no other validation message appears beside it. A form that reported every fault at once would pass today and would fail then. I do not compare the whole event list, because a loading event from start-up work could probably land in it and has nothing to do with validation.

Two details follow from that. The trace currently prints only `c.toast`, which no longer identifies a case when three of them share a message, so it prints the three inputs instead. The final count of register requests is also taken directly after the last pass, and a request that was wrongly sent could still be on its way to the scripted server. Calling `settle()` first gives such a request time to arrive, so a count of zero means more.

The second gap is what happens after a refusal. The failed login test stops once the dialog is still open and the error toast is there. That the dialog stays open only helps if the next attempt from it works. A login that left some state behind after a refusal, or that sent the old password again, would go unnoticed.

So I add a login test that is refused with "secret2" and then accepted with "secret1" in the same dialog. It checks that the top bar still says "Log In" in between, that the first request carries "secret2" and the last one "secret1", and that the dialog then closes and the account text becomes "carol". I clear the feedback before the second click, so the absence of "Wrong password" afterwards speaks about the second attempt only. I set both fields again before the retry, because whether a refusal keeps the typed text is a separate question that I do not want to decide here.

Registration gets the same treatment, with one difference. `RequestRepository::userRegister` takes only a success callback, while `login` also takes a failure callback, so how a refusal of a registration is announced probably depends on the request layer. I leave the message out of the checks and pin what follows from the missing success: nobody is signed in and the dialog is still the current one. The second attempt uses another e-mail, and the last recorded request must carry that one. I use code 409 instead of 401, since a client might treat 401 as an expired session and open the login dialog, which would blur what this test is about.

The new tests need the bounded wait for `isLogin` that the two success tests each spell out as a loop. Four copies would be awkward, so I move it into the fixture as `waitForSignIn`, with the same 40 rounds of 50 ms, and let it return whether the sign-in happened. The success tests expect that result to be true and keep their own later checks of `isLogin`. A second helper, `fillRegistration`, sets the three registration fields, which both the validation loop and the refused registration need.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait. If the sign-in never comes, the checks of the request fields still run and show whether the request itself was right. For `waitForRequests` the assertion stays fatal, because the code after it reads recorded requests and has nothing to read without them.

The masking test has a similar blind spot. It looks at the registration passwords only after the second click on the eye, when `passwordObscured` is set again. If those fields followed the same flag by mistake, they would be masked at that moment as well and the test would pass. Checking them while the login password is readable separates the two behaviours. I also check the confirmation field's mask character there, since the present lines check that character only for the login and registration password fields.

For closing, the links test dismisses the registration dialog only by a click at (5, 5) of the dimmed layer. I add its own close button and require the layer to be hidden afterwards. Then I reopen the dialog and click at (5, 5) of the dialog itself. This should leave it open, because `DialogLayer` promises to close on a click outside only. The same offset on the two widgets makes the contrast clear: inside the dialog nothing closes, and outside it the dialog goes.

Last comes the input filter. `FilteredEntry` promises to drop ideographs that are set as well as typed or pasted, but the present lines set only an empty text. I set "s", U+4E00, U+4DFF, "t", U+9FA5 and U+9FA6 in that order and expect "s", U+4DFF, "t", U+9FA6 to remain. The two survivors are the direct neighbours of the range, so a bound that is off by one on its outer side fails. The field is emptied afterwards as before, so the typing and pasting checks start from the same state.

@@ -22,6 +22,19 @@
     entry.insert_text(text, -1, position);
     pumpFor(std::chrono::milliseconds(20));
   }
+  // Replaces the texts of all three registration fields, whatever they held before.
+  void fillRegistration(RegisterPage& form, const std::string& email, const std::string& password,
+                        const std::string& confirm) {
+    form.emailField().set_text(email);
+    form.passwordField().set_text(password);
+    form.confirmField().set_text(confirm);
+  }
+  // Polls at most 40 times 50 ms, about two seconds, for the asynchronous sign-in to be applied;
+  // returns whether it was.
+  bool waitForSignIn() {
+    for (int i = 0; i < 40 && !controller_->isLogin.get(); ++i) pumpFor(std::chrono::milliseconds(50));
+    return controller_->isLogin.get();
+  }
 };
 
 TEST_F(AccountDialogsTest, AccountButtonOpensTheLoginDialogWhenSignedOut) {
@@ -55,6 +68,10 @@
       dialogs().present(page.registerPage());
       pumpFor();
     }
+    // A text set from code passes the same filter. U+4DFF and U+9FA6 are the direct neighbours of
+    // the filtered range, so they stay.
+    field->set_text("s\u4E00\u4DFFt\u9FA5\u9FA6");
+    EXPECT_EQ(field->get_text(), "s\u4DFFt\u9FA6");
     field->set_text("");
     typeInto(*field, "ab");
     // Each ideograph typed alone is dropped, leaving "ab".
@@ -94,6 +111,11 @@
   clickAt(login.eyeButton());
   EXPECT_FALSE(controller_->passwordObscured.get());
   EXPECT_TRUE(login.passwordField().get_visibility());
+  // The eye works on the login password alone: while that one is readable, both registration
+  // passwords stay masked.
+  EXPECT_FALSE(page.registerPage().passwordField().get_visibility());
+  EXPECT_FALSE(page.registerPage().confirmField().get_visibility());
+  EXPECT_EQ(page.registerPage().confirmField().get_invisible_char(), U'\u2022');
   EXPECT_EQ(shownImageName(login.eyeImage()), "images/show_password.png");
 
   clickAt(login.eyeButton());
@@ -120,6 +142,17 @@
 
   controller_->showRegisterPage();
   pumpFor();
+  ASSERT_EQ(dialogs().current(), &page.registerPage());
+  clickAt(page.registerPage().closeButton());
+  EXPECT_EQ(dialogs().current(), nullptr);
+  EXPECT_FALSE(isShowing(dialogs()));
+
+  controller_->showRegisterPage();
+  pumpFor();
+  // (5, 5) of the dialog itself is its top left corner, where no control sits; a click inside the
+  // dialog leaves it open.
+  clickAt(page.registerPage(), 5, 5);
+  ASSERT_EQ(dialogs().current(), &page.registerPage());
   // (5, 5) lies in the dialog layer's own area outside the centred dialog, so the click closes the
   // dialog and hides the layer.
   clickAt(dialogs(), 5, 5);  // the dimmed area outside the dialog
@@ -138,8 +171,7 @@
   typeInto(page.loginPage().passwordField(), "secret1");
   clickAt(page.loginPage().loginButton());
   ASSERT_TRUE(waitForRequests("/api/login", 1));
-  // Polls at most 40 times 50 ms, about two seconds, for the asynchronous sign-in to be applied.
-  for (int i = 0; i < 40 && !controller_->isLogin.get(); ++i) pumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waitForSignIn());
 
   const auto request = requestsTo("/api/login").at(0);
   EXPECT_EQ(field(request, "username"), "carol@example.com");
@@ -165,16 +197,53 @@
   EXPECT_TRUE(hasToast(ToastKind::Error, "Wrong password"));
 }
 
+TEST_F(AccountDialogsTest, RefusedLogInCanBeCorrectedInTheSameDialog) {
+  auto& page = buildWindow();
+  answer("/api/login", failure(401, "Wrong password"));
+  controller_->showLoginPage();
+  pumpFor();
+  auto& login = page.loginPage();
+  login.emailField().set_text("carol@example.com");
+  login.passwordField().set_text("secret2");
+  clickAt(login.loginButton());
+  ASSERT_TRUE(waitForRequests("/api/login", 1));
+  pumpFor(std::chrono::milliseconds(300));
+  ASSERT_EQ(dialogs().current(), &login);
+  EXPECT_TRUE(hasToast(ToastKind::Error, "Wrong password"));
+  EXPECT_EQ(page.topBar().accountText().get_text(), "Log In");
+
+  // The second attempt is accepted. The feedback record starts afresh, so an error toast found
+  // below could only come from this attempt.
+  answer("/api/login", ok(loginPayload("carol", crypto_.encryptPayload("secret1"))));
+  feedback_->events.clear();
+  login.emailField().set_text("carol@example.com");
+  login.passwordField().set_text("secret1");
+  clickAt(login.loginButton());
+  ASSERT_TRUE(waitForRequests("/api/login", 2));
+  EXPECT_TRUE(waitForSignIn());
+
+  // Each request carries the password the field held at its click.
+  const auto requests = requestsTo("/api/login");
+  EXPECT_EQ(field(requests.front(), "password"), "secret2");
+  EXPECT_EQ(field(requests.back(), "password"), "secret1");
+  EXPECT_FALSE(hasToast(ToastKind::Error, "Wrong password"));
+  EXPECT_EQ(dialogs().current(), nullptr);
+  EXPECT_EQ(page.topBar().accountText().get_text(), "carol");
+}
+
 TEST_F(AccountDialogsTest, RegistrationIsValidatedInOrderBeforeAnythingIsSent) {
   auto& page = buildWindow();
   struct Case {
     std::string email, password, confirm, toast;
   };
-  // The cases are ordered so that each one first fails a later check: empty email, then empty
-  // password, then empty confirmation, then two non-empty passwords that differ; the toast shows
-  // which check runs first.
+  // The checks run in this order: empty email, empty password, empty confirmation, two non-empty
+  // passwords that differ. Where a form has several faults, the toast must be that of the first
+  // check in this order, so these cases show which check runs first.
   const std::vector<Case> cases{
       {"", "abcdef", "abcdef", "Please enter email address"},
+      {"", "", "", "Please enter email address"},
+      {"", "a", "b", "Please enter email address"},
+      {"d@example.com", "", "", "Please enter password"},
       {"d@example.com", "", "abcdef", "Please enter password"},
       {"d@example.com", "abcdef", "", "Please enter confirmPassword"},
       {"d@example.com", "a", "b", "The two passwords entered do not match"},
@@ -183,17 +252,21 @@
   pumpFor();
   auto& form = page.registerPage();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toast);
-    // `set_text` replaces all three fields on every pass, so nothing from the previous case
-    // remains.
-    form.emailField().set_text(c.email);
-    form.passwordField().set_text(c.password);
-    form.confirmField().set_text(c.confirm);
+    SCOPED_TRACE("email '" + c.email + "', password '" + c.password + "', confirmation '" + c.confirm + "'");
+    // All three fields and the feedback record start afresh on every pass, so neither a text nor a
+    // toast of the previous case remains.
+    feedback_->events.clear();
+    fillRegistration(form, c.email, c.password, c.confirm);
     clickAt(form.signUpButton());
-    EXPECT_TRUE(hasToast(ToastKind::Info, c.toast));
+    // The expected toast is shown, and none of the other validation toasts with it.
+    for (const auto& other : cases) {
+      EXPECT_EQ(hasToast(ToastKind::Info, other.toast), other.toast == c.toast) << other.toast;
+    }
     EXPECT_EQ(dialogs().current(), &form);
   }
-  // No case may send a request; validation stops the flow before the service is called.
+  // No case may send a request; validation stops the flow before the service is called. A request
+  // sent by mistake gets the time to arrive before the count.
+  settle();
   EXPECT_EQ(countRequests("/api/register"), 0u);
 }
 
@@ -208,12 +281,37 @@
   typeInto(form.confirmField(), "abcdef");
   clickAt(form.signUpButton());
   ASSERT_TRUE(waitForRequests("/api/register", 1));
-  // Same bounded wait as the login flow, up to about two seconds.
-  for (int i = 0; i < 40 && !controller_->isLogin.get(); ++i) pumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waitForSignIn());
   EXPECT_EQ(field(requestsTo("/api/register").at(0), "email"), "dave@example.com");
   EXPECT_TRUE(controller_->isLogin.get());
   EXPECT_EQ(dialogs().current(), nullptr);
 }
 
+TEST_F(AccountDialogsTest, RefusedRegistrationKeepsTheDialogOpenForAnotherTry) {
+  auto& page = buildWindow();
+  answer("/api/register", failure(409, "E-mail already registered"));
+  controller_->showRegisterPage();
+  pumpFor();
+  auto& form = page.registerPage();
+  fillRegistration(form, "dave@example.com", "abcdef", "abcdef");
+  clickAt(form.signUpButton());
+  ASSERT_TRUE(waitForRequests("/api/register", 1));
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(controller_->isLogin.get());
+  ASSERT_EQ(dialogs().current(), &form);
+
+  // Another e-mail address is accepted from the same dialog.
+  answer("/api/register", ok(loginPayload("dave", crypto_.encryptPayload("abcdef"))));
+  fillRegistration(form, "dave.second@example.com", "abcdef", "abcdef");
+  clickAt(form.signUpButton());
+  ASSERT_TRUE(waitForRequests("/api/register", 2));
+  EXPECT_TRUE(waitForSignIn());
+
+  const auto requests = requestsTo("/api/register");
+  EXPECT_EQ(field(requests.front(), "email"), "dave@example.com");
+  EXPECT_EQ(field(requests.back(), "email"), "dave.second@example.com");
+  EXPECT_EQ(dialogs().current(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvex::testing
